The pen keyboard test tries the US, French and German layouts in one loop, and the first failed assertion ends the whole test, so the layouts after it go untried and unreported. It also checks only what the 2 key types, although the pen's code presses the 0 and 4 keys too. Replace it with one test per layout, named after the layout so that it can be run alone. Cover British, Spanish and Belgian keyboards as well, and check all three digit keys, with and without Shift, before the program starts.

The present test walks over three layouts in a loop inside a single test body. For each one it sets the layout, asks what the 2 key types, starts the program, opens point reading, and types the pen's code first without and then with Shift. The idea is right, because a pen that acts as a keyboard presses fixed keys and the layout decides what they type. The weakness lies in how the cases are packed together.

Most steps in that loop are fatal assertions: the result of setxkbmap, the typed keysyms, startMain, openReading, sendKeys and leaveReading. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose openReading fails on "us", the first entry. Under the present lines the test ends there, and the log says nothing about "fr" or "de". A reader cannot tell whether the fault is general or belongs to one layout.

The second weakness is the layout check. The present comparison sends keycode 11 alone and with Shift, and expects "2 at" on the US layout or "eacute 2" on the French one. The code typed afterwards is "19 19 19 19 13 11 36", so five of its six digits come from keycodes 19 and 13, which the check never looks at. If one of those typed something unexpected, the failure would show up later as missing sound, which is a poor clue.

I want googletest itself to hold the list of layouts. A value-parameterized test gives each layout its own test, with its own result and its own name for the filter. If "us" then fails in openReading, "gb", "de", "es", "fr" and "be" still run and report for themselves.

A smaller alternative is to move the loop body into a helper function and carry on after a failure. The fatal assertion would then leave only the helper. It would also leave the program of the failed layout running, and the next round would start another one through the same kiv object. With separate tests that problem does not arise, because kiv is a member of the fixture and each KivProcess copies the program into a fresh folder.

The price is that every layout needs its own copy of the program, and that there are six layouts instead of three. The present loop already starts and quits the program once per layout, so the number of starts grows only with the number of layouts. I accept that for results that can be read one by one.

The new layouts have to pass with the program as it stands, so I choose them by what their 0, 4 and 2 keys type. The Belgian keys give agrave, apostrophe and eacute without Shift and the digits with it, exactly as the French ones do. The Spanish keys give the digits, and with Shift equal, dollar and quotedbl, as the German ones do. The British layout is a mixture: parenright and dollar with Shift as on the US layout, and quotedbl as on the German one. Whether the program goes by the keycode or by the keysym, each of these keys therefore gives it something that the present three layouts already give it for the same digit.

I leave out layouts whose digit keys type keysyms that none of the three present layouts produces for these digits. They would probably work if the program reads keycodes, but that would first have to be checked in the program, and a test should not rest on a guess about it.

The expectation for each layout becomes two strings, one without and one with Shift, in the order 0, 4, 2. The check types six entries, the three keys alone and then the same three with Shift. On the US layout the present lines compare "2 at"; the new ones compare "0 4 2 parenright dollar at". On the French layout "eacute 2" becomes "agrave apostrophe eacute 0 4 2". typedBy leaves the presses of Shift itself out of its answer, so the three shifted entries add exactly three names. The old comparison is contained in the new one, so nothing is loosened.

I put setting and checking the layout into a method of the new fixture, setLayout, and call it through ASSERT_NO_FATAL_FAILURE as the other steps are. It runs before startMain, which keeps the present order: the program starts on a display that already has the layout. The method is defined after typedBy, because it needs that function.

Cleaning up matters more now that several tests follow one another. UsLayoutRestored and ShiftReleased stay at the top of the test body, ahead of the first step that can fail, so their destructors also run when setLayout fails. Each test thus puts the US layout back before the next one sets its own, and the tests that follow on the same display do not inherit a foreign layout.

The name of each case comes from the layout's setxkbmap name. All six are two plain letters, which googletest accepts as a suffix. I also give the parameter a PrintTo function, since googletest would otherwise probably print the struct as raw bytes or pointers. With it, a failure shows the layout and the keysyms expected on it. PrintTo needs a complete std::ostream, hence the ostream header, and the name generator returns a std::string, hence the string header.

The name of the test changes, and that is what someone running the tests notices. KeyboardE2e.PenDigitsPlayOnUsFrenchAndGermanKeyboardsWithAndWithoutShift gives way to Keyboards/KeyboardLayoutE2e.PenDigitsPlayWithAndWithoutShift with /us, /gb and so on at its end. It cannot stay in the KeyboardE2e suite, because googletest wants one fixture class per suite and the other tests take no parameter. Any script that filters by the old name still has to be checked.

The sound checks stay as they are: drain the monitor, type the code, wait up to 5000 ms for a loud sample, then wait for quiet before the next round. Both Shift states also stay in one test, because typing the code with Shift after typing it without, in the same window, is something the present test covers. The things to pin down are therefore the six layouts, all three digit keys in both Shift states, and a sound for each state. The comment at the top of the file names the three old layouts, so it has to name all six.

@@ -1,7 +1,7 @@
 // Keys and the list as a user meets them, with real X events on the real program: Enter presses the focused
 // button and Esc cancels in every dialog; the record list neither selects everything on Ctrl+A nor plays a
-// row when it only gets the focus; the pen's digits play on US, French and German keyboards, Shift held or
-// not.
+// row when it only gets the focus; the pen's digits play on US, British, German, Spanish, French and
+// Belgian keyboards, Shift held or not, each layout being a test of its own.
 #include "e2e/E2eSupport.h"
 #include "support/SoundServer.h"
 #include "support/Wave.h"
@@ -11,6 +11,8 @@
 #include <QSize>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,26 @@
         }
         return n;
     }
+};
+
+// A keyboard layout by setxkbmap's name, and the keysyms that the pen's 0, 4 and 2 keys give on it without
+// and with Shift.
+struct KeyboardLayout {
+    const char *name, *plain, *shifted;
+};
+
+// What googletest prints for a layout, in its list of tests and with a failure.
+void PrintTo(const KeyboardLayout& layout, std::ostream* os) {
+    *os << layout.name << " (" << layout.plain << "; with Shift: " << layout.shifted << ")";
+}
+
+// Its tests run once for each layout, every time with a fresh copy of the program: a layout that fails does
+// not keep the others from being tried.
+class KeyboardLayoutE2e : public KeyboardE2e, public ::testing::WithParamInterface<KeyboardLayout> {
+protected:
+    // Sets the test's layout on the display and checks that the pen's digit keys type what they should on
+    // it. The test puts the US layout back (UsLayoutRestored).
+    void setLayout();
 };
 
 } // namespace
@@ -147,6 +169,17 @@
 }
 
 namespace {
+
+// The layouts the pen is tried on. The French and the Belgian one type digits only with Shift; with Shift
+// the British one types the US signs on 0 and 4 and the German one on 2.
+const KeyboardLayout kLayouts[] = {
+    {"us", "0 4 2", "parenright dollar at"},
+    {"gb", "0 4 2", "parenright dollar quotedbl"},
+    {"de", "0 4 2", "equal dollar quotedbl"},
+    {"es", "0 4 2", "equal dollar quotedbl"},
+    {"fr", "agrave apostrophe eacute", "0 4 2"},
+    {"be", "agrave apostrophe eacute", "0 4 2"},
+};
 
 // Puts the US layout back whatever a test left.
 struct UsLayoutRestored {
@@ -191,44 +224,50 @@
     return typed.join(u' ');
 }
 
+void KeyboardLayoutE2e::setLayout() {
+    const KeyboardLayout& layout = GetParam();
+    bool ok = false;
+    run(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout.name)}, &ok);
+    ASSERT_TRUE(ok) << "setxkbmap " << layout.name;
+    // The keys of 0, 4 and 2 (keycodes 19, 13 and 11), first alone, then with Shift.
+    const QString typed = typedBy({QStringLiteral("19"), QStringLiteral("13"), QStringLiteral("11"),
+                                   QStringLiteral("shift+19"), QStringLiteral("shift+13"),
+                                   QStringLiteral("shift+11")});
+    const QString expected =
+        QString::fromLatin1(layout.plain) + u' ' + QString::fromLatin1(layout.shifted);
+    ASSERT_EQ(typed, expected) << "the layout was not set";
+}
+
 } // namespace
 
-TEST_F(KeyboardE2e, PenDigitsPlayOnUsFrenchAndGermanKeyboardsWithAndWithoutShift) {
+TEST_P(KeyboardLayoutE2e, PenDigitsPlayWithAndWithoutShift) {
     UsLayoutRestored layoutRestored;
     ShiftReleased shiftReleased;
-    // What the 2 key (keycode 11) types without and with Shift on each layout: the French one types digits
-    // only with Shift.
-    const std::pair<QString, QString> layouts[] = {
-        {QStringLiteral("us"), QStringLiteral("2 at")},
-        {QStringLiteral("fr"), QStringLiteral("eacute 2")},
-        {QStringLiteral("de"), QStringLiteral("2 quotedbl")},
-    };
+    ASSERT_NO_FATAL_FAILURE(setLayout());
     // The pen's 0 0 0 0 4 2 Enter, by the keys it presses whatever they type.
     const QString keys = QStringLiteral("19 19 19 19 13 11 36");
     writeTone(kiv.programFolder() + "000042.wav", 0.3, 440);
     writeFile(kiv.programFolder() + "KIV_Lib.cfg",
               "000042  \"tone\"  S_WAV  \"" + kiv.programFolder() + "000042.wav\"\r\n");
-    for (const auto& [layout, two] : layouts) {
-        SCOPED_TRACE(layout.toStdString());
-        bool ok = false;
-        run(QStringLiteral("setxkbmap"), {layout}, &ok);
-        ASSERT_TRUE(ok) << "setxkbmap " << layout.toStdString();
-        ASSERT_EQ(typedBy({QStringLiteral("11"), QStringLiteral("shift+11")}), two)
-            << "the layout was not set";
-        ASSERT_NO_FATAL_FAILURE(startMain());
-        ASSERT_NO_FATAL_FAILURE(openReading());
-        CSinkMonitor monitor;
-        for (const bool shift : {false, true}) {
-            monitor.drain();
-            ASSERT_TRUE(sendKeys(reading, keys, 5, shift));
-            EXPECT_NE(monitor.waitLoud(5000), 0) << (shift ? "with" : "without") << " Shift nothing played\n"
-                                                 << kiv.output().toStdString();
-            monitor.waitQuiet(3000);
-        }
-        ASSERT_NO_FATAL_FAILURE(leaveReading());
-        quit();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(startMain());
+    ASSERT_NO_FATAL_FAILURE(openReading());
+    CSinkMonitor monitor;
+    for (const bool shift : {false, true}) {
+        monitor.drain();
+        ASSERT_TRUE(sendKeys(reading, keys, 5, shift));
+        EXPECT_NE(monitor.waitLoud(5000), 0) << (shift ? "with" : "without") << " Shift nothing played\n"
+                                             << kiv.output().toStdString();
+        monitor.waitQuiet(3000);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveReading());
+    quit();
+}
+
+// Each test ends in its layout's name: --gtest_filter='*KeyboardLayoutE2e*/fr' runs the French one alone.
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardLayoutE2e, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<KeyboardLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A whole book by keyboard alone, with real key events: record, annotate, file, print the label sheet, read
 // the label with the pen, leave with Esc. The underlined letters are the only way in.
